Several checks of the Python-order sets can pass without testing what they claim. A reference line of an unrecognised kind is ignored yet counted as seen, and a set line with any key kind other than str is treated as integers. Intersection results are compared by slot order alone, the resize checks never look at the stored keys, and the second round of the cleared-set test looks for a key that was never there. Make these checks fail when the behaviour is wrong, and let the live run report a missing label without throwing.

The reference vectors are only worth something if every line that is read is also compared. At present `check_line` is a chain of `if` and `else if` on `kind`, and it ends after the "inter" branch. A line of any other kind matches nothing and the function returns normally. `check_all` then increments `seen[line.label()]` regardless, so the returned map cannot distinguish a line that was compared from one that was passed over.

Take a line whose head is "union cpython". In the present code `kind` is "union", no branch runs, and `seen["union cpython"]` becomes 1 while the test stays green. `expect_coverage` does not help, because it only asks about its own list of labels. With the new lines `check_line` returns false for this head, `check_all` records a failure that names the label, and the map gets no entry for it.

The integer branch has a milder form of the same fault. It tests only `kind == "set"`, so a set line with any key kind other than "str" is read as unsigned integers. If the script gained a third key kind, the result would be either a confusing conversion error or a comparison made under the wrong hashing rule. Requiring `line.head.at(1) == "int"` sends such a line to the same failure as an unknown kind. The coverage list already uses the label "set int cpython", so "int" is the right word.

I let `check_line` return a bool instead of raising the failure inside it. The count is kept in `check_all`, and that function has to know whether the line was handled in order to count correctly. A failure raised in the last branch would turn the test red, but the line would still be counted. The "clean" lines keep their explicit `continue` above the call, because another test owns them.

A stricter check could break a test that passes today if the script already writes some further kind. The declarations for the vectors describe the "sets" mode as hash, set and intersection lines, with "clean" as the other mode, so probably no such line exists. The committed file still has to be checked for this. If it does hold one, that line has never been compared, and the failure would be correct.

The intersection branch compares `slot_order(kept)` with the expected keys and stops there. The output set deliberately starts out filled with the keys of b, so that the call has something to clear, but the consequences of a bad clear are only partly observed. `used()` is the length of the dense key array, whereas the slot order comes from walking the slot table. The two can disagree while the order still looks right.

Suppose a is A, B and b is B, C, so the expected result is B alone. If clearing emptied the slots but left the two old keys in the array, B would be appended as a third key and the walk would still give just B. The present comparison accepts that. The new check also requires `kept.used()` to be 1, and would see 3. It then asks for each key of both inputs: A and C must be absent and B must be found.

I put this into its own function, `check_intersection`, beside the check for single sets. One reason is technical: the googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a `check_line` that returns bool. The other is lifetime. The sets view their strings, and here the input vectors are parameters that outlive every set built inside the function, including when the caller passes a temporary.

`ResizePoints` has a related blind spot. It compares `slot_count()` and `used()`, and both are lengths of arrays. Consider the row with 5 keys and 32 slots: a resize that allocated 32 slots and forgot to reinsert anything would still report 32 and 5. Walking the slots would yield 0 keys. Comparing `slot_order(set).size()` with `count` exposes that at every row, and the cost is one pass over the table per row, which is acceptable even for the largest one.

The same loop is a good place to pin down that a repeated key does not count towards growth. After each row I insert `count - 1` again, which is always present, and expect the slot count and the key count to stay the same. At 4 keys in 8 slots this matters most, because the next new key triggers the growth to 32. The row with 0 keys has nothing to repeat, so it needs a guard, and without one `count - 1` would wrap around.

The cleared-set test is weaker than it looks. `reused` starts with 7, 8 and 9, so `EXPECT_FALSE(reused.contains(7))` is meaningful in the first round. In the second round the set was last filled with `k * 37 % 1000` for `k` below 300. That expression first gives 7 at `k` equal to 811, so 7 was not in the set before the second clear, and the check passes whatever `clear()` does about membership.

The fix is to remember what the set held before each clear and to look for exactly those keys afterwards. I also alternate the fills: the 300 keys, then the three small ones, then the 300 again. The present rounds insert the same keys twice, so a small fill after a large one is never tried. That is the case where a table that failed to shrink back, or a leftover key, would show in the comparison with a fresh set. The size and slot count are compared with that fresh set too.

The last place is the live run. After `expect_coverage` has reported a missing label, `seen.at("set int cpython")` throws `std::out_of_range` for the same label, and the test ends on an exception instead of its own comparison. A small lookup that returns 0 for a label with no lines solves this. `expect_coverage` already contains that logic inline, so both can share it, and the threshold of 1000 stays as it is.

None of this alters what the sets are expected to do. The existing comparisons stay, with the intersection order now an `ASSERT_EQ` so that the membership loops do not run on a result that is already wrong. One limit remains: `check_line` reads `line.fields.at(0)` to build its message before it looks at the kind, so an unknown line without any field still throws. That also fails the test, only with a less helpful text, so I leave it alone.

@@ -83,7 +83,27 @@
   }
 }
 
-void check_line(const VectorLine& line) {
+// Intersects into a set that still holds the keys of b, compares the slot
+// order, and checks that of the keys of a and b only the common ones are held.
+void check_intersection(const std::vector<std::string>& a, const std::vector<std::string>& b_keys,
+                        const std::vector<std::string>& expected, const std::string& where) {
+  const auto b = set_of<PythonStringSet>(b_keys);
+  const auto in_b = [&](const HashedString& key) { return b.contains(key); };
+  PythonStringSet kept = set_of<PythonStringSet>(b_keys);  // cleared by the call
+  intersection_new_set_order(set_of<PythonStringSet>(a), in_b, kept);
+  ASSERT_EQ(slot_order(kept), expected) << where;
+  EXPECT_EQ(kept.used(), expected.size()) << where;
+  const std::unordered_set<std::string> common(expected.begin(), expected.end());
+  for (const std::string& key : a) {
+    ASSERT_EQ(holds(kept, key), common.contains(key)) << where << ", key " << key;
+  }
+  for (const std::string& key : b_keys) {
+    ASSERT_EQ(holds(kept, key), common.contains(key)) << where << ", key " << key;
+  }
+}
+
+// Checks one line; returns false when no check handles its kind.
+bool check_line(const VectorLine& line) {
   const std::string& kind = line.head.at(0);
   const std::string where = line.label() + " (" + std::to_string(line.fields.at(0).size()) +
                             " keys, first " +
@@ -96,38 +116,47 @@
     check_set<PythonStringSet>(
         keys, pick(keys, testing::to_indices(line.fields.at(1))),
         [](const std::string& k) { return k + "+"; }, where);
-  } else if (kind == "set") {
+  } else if (kind == "set" && line.head.at(1) == "int") {
     const auto keys = to_u64(line.fields.at(0));
     check_set<PythonIntSet>(
         keys, pick(keys, testing::to_indices(line.fields.at(1))),
         [](std::uint64_t k) { return k + 1; }, where);
   } else if (kind == "inter") {
     const auto a = testing::decode_keys(line.fields.at(0));
-    const auto b_keys = testing::decode_keys(line.fields.at(1));
-    const auto b = set_of<PythonStringSet>(b_keys);
-    const auto in_b = [&](const HashedString& key) { return b.contains(key); };
-    PythonStringSet kept = set_of<PythonStringSet>(b_keys);  // cleared by the call
-    intersection_new_set_order(set_of<PythonStringSet>(a), in_b, kept);
-    EXPECT_EQ(slot_order(kept), pick(a, testing::to_indices(line.fields.at(2)))) << where;
-  }
-}
-
-// Checks every set line; returns how many lines of each label were seen.
+    check_intersection(a, testing::decode_keys(line.fields.at(1)),
+                       pick(a, testing::to_indices(line.fields.at(2))), where);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks every set line; returns how many lines of each label were checked. A
+// line of a kind that no check handles is a failure and is not counted.
 std::map<std::string, int> check_all(const std::vector<VectorLine>& lines) {
   std::map<std::string, int> seen;
   for (const VectorLine& line : lines) {
     if (line.head.at(0) == "clean") continue;  // blitz_signature_test.cpp
-    check_line(line);
+    if (!check_line(line)) {
+      ADD_FAILURE() << line.label() << ": no check handles this kind of line";
+      continue;
+    }
     ++seen[line.label()];
   }
   return seen;
+}
+
+// How many lines of the label were checked; 0 for a label without lines.
+int checked_count(const std::map<std::string, int>& seen, const std::string& label) {
+  const auto found = seen.find(label);
+  return found == seen.end() ? 0 : found->second;
 }
 
 // Both CPython-agreeing cases and cases of our own rules must be present.
 void expect_coverage(const std::map<std::string, int>& seen) {
   for (const char* label : {"hash cpython", "hash rule", "set str cpython", "set str rule",
                             "set int cpython", "set int rule", "inter cpython"}) {
-    EXPECT_GT(seen.count(label) ? seen.at(label) : 0, 0) << label;
+    EXPECT_GT(checked_count(seen, label), 0) << label;
   }
 }
 
@@ -141,7 +170,7 @@
   if (!lines) QUENFA_REFERENCE_TOOL_MISSING(why);
   const auto seen = check_all(*lines);
   expect_coverage(seen);
-  EXPECT_GT(seen.at("set str cpython") + seen.at("set int cpython"), 1000);
+  EXPECT_GT(checked_count(seen, "set str cpython") + checked_count(seen, "set int cpython"), 1000);
 }
 
 TEST(PythonStringHash, Utf8BytesAndEmptyString) {
@@ -211,20 +240,36 @@
     while (inserted < count) set.insert(inserted++);
     EXPECT_EQ(set.slot_count(), slots) << count << " keys";
     EXPECT_EQ(set.used(), count);
+    // A resize that lost keys would change neither number: walk the slots too.
+    EXPECT_EQ(slot_order(set).size(), count) << count << " keys";
+    if (count == 0) continue;
+    // A key that is already present brings no resize closer.
+    set.insert(count - 1);
+    EXPECT_EQ(set.slot_count(), slots) << count << " keys, the last one repeated";
+    EXPECT_EQ(set.used(), count) << "the last key repeated";
   }
 }
 
 TEST(PythonSetRules, ClearedSetBehavesLikeANewOne) {
   std::vector<std::uint64_t> keys;
   for (std::uint64_t k = 0; k < 300; ++k) keys.push_back(k * 37 % 1000);
-  PythonIntSet reused = set_of<PythonIntSet>({7, 8, 9});
-  for (int round = 0; round < 2; ++round) {
+  // None of these is among the keys above, so a key left over from the fill
+  // before shows, whether a large fill follows a small one or the reverse.
+  const std::vector<std::uint64_t> few = {7, 8, 9};
+  std::vector<std::uint64_t> previous = few;
+  PythonIntSet reused = set_of<PythonIntSet>(few);
+  for (const auto& next : {keys, few, keys}) {
     reused.clear();
     EXPECT_EQ(reused.used(), 0u);
     EXPECT_EQ(reused.slot_count(), 8u);
-    EXPECT_FALSE(reused.contains(7));
-    for (std::uint64_t k : keys) reused.insert(k);
-    EXPECT_EQ(slot_order(reused), slot_order(set_of<PythonIntSet>(keys)));
+    EXPECT_TRUE(slot_order(reused).empty());
+    for (std::uint64_t k : previous) EXPECT_FALSE(reused.contains(k)) << k;
+    for (std::uint64_t k : next) reused.insert(k);
+    const PythonIntSet fresh = set_of<PythonIntSet>(next);
+    EXPECT_EQ(slot_order(reused), slot_order(fresh));
+    EXPECT_EQ(reused.used(), fresh.used());
+    EXPECT_EQ(reused.slot_count(), fresh.slot_count());
+    previous = next;
   }
 }
 
